When a .jpg file really holds a BMP picture, or a .bmp file really holds a JPEG, loading fails with only the reader's complaint as the reason. Extend that reason to say which of the two formats the file appears to hold, so the user knows that its name is wrong. Such files should still fail to load.

LoadPictureFileQuiet picks the reader from the file name alone: LoadJpeg for PictureKind::Jpeg, ReadBmpFile for PictureKind::Bmp. When that reader throws, the handler for std::exception returns FileOutcome::Failed with error.what() and nothing more. A wrongly named picture therefore gets a reason that only describes what the chosen reader disliked. The user cannot tell a damaged file from a sound one that merely needs another extension.

I could choose the reader by content and simply load the file, but the extension rule is this module's contract, and a caller that gets Failed today would suddenly get Done. I prefer to keep the outcome and add to the reason. The check belongs in the std::exception handler, so a successful load costs nothing extra. It reads at most three bytes through ReadFileBytes, which refuses anything but a regular file. Opening the path with a plain stream instead could block on a pipe that the reader has already refused.

Take photo.jpg beginning with the bytes 'B' and 'M'. Today its reason is exactly error.what(); afterwards it is the same text followed by "; the file begins like a BMP picture". A scan.bmp that begins with 0xFF 0xD8 0xFF gets "; the file begins like a JPEG picture" in the same way. A broken BMP named .bmp matches neither test, so its reason stays as it is. A file that is missing or too short also gains nothing. If the second read throws, I swallow that error, because the first failure is the one worth reporting.

The out-of-memory handler keeps its own text, since it says nothing about the format. The picture commands show WrongFormatMessage without the reason, so their message does not change; the longer reason reaches callers that use FailureMessage or read the reason themselves. A test should pin down both mismatches, checking that the outcome is still Failed and that the reason ends with the right hint. It should also check that a damaged file with the correct extension and a missing file get no hint.

@@ -16,6 +16,23 @@
     jpeg.LoadFromFile(path);
     // Sharing comes last, so a failure above leaves the picture as it was.
     picture.ShareImage(jpeg.Bitmap());
+}
+
+// What to add to the reason when the reader for kind refused a file that
+// begins like the other kind; empty when it does not, or cannot be read.
+std::string WrongNameHint(PictureKind kind, const std::string& path) {
+    try {
+        const ByteBlock start = ReadFileBytes(path, 3, "");
+        const std::uint8_t* bytes = start.data();
+        if (kind == PictureKind::Jpeg && start.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+            return "; the file begins like a BMP picture";
+        if (kind == PictureKind::Bmp && start.size() >= 3 && bytes[0] == 0xFF &&
+            bytes[1] == 0xD8 && bytes[2] == 0xFF)
+            return "; the file begins like a JPEG picture";
+    } catch (const std::exception&) {
+        // The reader's own reason is the one to report.
+    }
+    return {};
 }
 
 void SaveJpeg(const TBitmap& picture, const std::string& path) {
@@ -72,7 +89,7 @@
     } catch (const std::bad_alloc&) {
         return {FileOutcome::Failed, "out of memory"};
     } catch (const std::exception& error) {
-        return {FileOutcome::Failed, error.what()};
+        return {FileOutcome::Failed, error.what() + WrongNameHint(kind, path)};
     } catch (...) {
         return {FileOutcome::Failed, {}};
     }
